Simplify how `query_window` waits for its answer from the event-loop thread. Today it hand-builds a one-shot handoff from a lock, a condition variable and a flag, which is more to keep correct than one value needs. Answers, the five-second limit and error texts should stay the same.

`query_window` has to carry exactly one value from the event-loop thread back to the calling thread. For that, the file keeps a `QueryState` struct with a mutex, a condition variable, an `answered` flag and the `flags` result. The posted task must take the lock, store the result, set the flag and notify, in a sensible order, while the caller takes the same lock and waits with a predicate. The separate flag is needed because an empty `flags` is a valid answer meaning that no such window exists.

The standard library already has this one-shot handoff: `std::promise` and `std::future`. The future's ready state replaces `answered`, so an empty optional stays distinct from no answer. The promise still has to sit in a `std::shared_ptr`, because `post_through_gate` takes a `std::function`, which needs a copyable closure, and because the task may run after the caller has given up. The caller's own `shared_ptr` also matters: if a task were dropped without running, the promise would still be alive, so the wait would time out as it does now instead of `get()` throwing a broken-promise error. I take the future before posting, so that the caller no longer touches the promise once the other thread may be using it.

For the label "main" with a visible, focused window, both versions return those `WindowFlags`. For an unknown label such as "other", the present code sets `answered` to true with `flags` empty and returns `std::nullopt`; the new code calls `set_value` with an empty optional and `get()` returns the same. A refused post still returns `posted.error()` before any waiting.

One timing detail differs. Today the lookup runs under the mutex, so a caller whose limit expires during the lookup waits for the lock and then gets the answer. With a future, that caller gets "the event loop did not answer" at once, which is what the limit is meant to do. A test should pin down a known label, an unknown label and a closed gate, each asked from a second thread.

@@ -1,25 +1,14 @@
 #include "shell/app_handle_gtk.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 
 #include "shell/bridge.h"
 #include "shell/exit.h"
 #include "shell/windows.h"
 
 namespace ondara::shell {
-namespace {
-
-struct QueryState {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool answered = false;
-  std::optional<WindowFlags> flags;
-};
-
-}  // namespace
 
 // Closures that other threads call reach the shell only through tasks that
 // run on the event loop, so a copy that outlives the shell is refused by the
@@ -38,21 +27,18 @@
   app.toggle_mini_player = [s] { return toggle_mini_player(*s); };
   app.query_window = [s, gate](const std::string& label) -> Result<std::optional<WindowFlags>> {
     if (g_main_context_is_owner(g_main_context_default())) return window_flags(*s, label);
-    auto state = std::make_shared<QueryState>();
-    Result<void> posted = post_through_gate(gate, [s, state, label] {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->flags = window_flags(*s, label);
-      state->answered = true;
-      state->done.notify_all();
+    auto answer = std::make_shared<std::promise<std::optional<WindowFlags>>>();
+    std::future<std::optional<WindowFlags>> flags = answer->get_future();
+    Result<void> posted = post_through_gate(gate, [s, answer, label] {
+      answer->set_value(window_flags(*s, label));
     });
     if (!posted) return posted.error();
-    std::unique_lock<std::mutex> lock(state->mutex);
     // Closing the gate runs every queued question, so this wait ends; the
     // limit covers an event loop stuck in a long handler.
-    if (!state->done.wait_for(lock, std::chrono::seconds(5), [&] { return state->answered; })) {
+    if (flags.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       return make_error("the event loop did not answer");
     }
-    return state->flags;
+    return flags.get();
   };
   app.set_pause_label = [s, gate](const std::string& label) {
     (void)post_through_gate(gate, [s, label] {
